When a script's AddCharacter names a character without a section, or ChangeCharacterImg shows a picture key the character lacks, the error only says that the name is absent. A slip in letter case, or one missing or extra character, is hard to spot from that. A key that exists but holds a character detail is reported as if it were not there. These errors should end with what the character table does hold: the line and spelling of a nearly matching section or picture key, or the line of the detail key. Which scripts fail must stay the same.

Both errors concern a name that a script looks up in the character table, and both stop at the bare fact that the lookup fails. For AddCharacter the message quotes the From value and says it has no section in the table's file. For ChangeCharacterImg it quotes the key and says the character does not have it. The author then has to open the table and compare spellings by eye, which is hardest when the two names look almost the same.

The second message also covers a case it does not describe. The condition is true when section->Find returns nullptr, but also when IsCharacterDetailKey accepts the key. In the latter case the key may well be in the section, and the comment above the condition says as much, yet the author reads that the character does not have it. Someone who then finds the key in the table will suspect the checker and not the script.

The data for a better answer is already at hand. IniSection and IniEntry both carry the line they are written on, and the section is in scope where the picture key fails. ScriptModel already offers TrackNameHint, which returns a parenthesised remark about a near miss or an empty string, so I follow that shape with SectionNameHint and PictureKeyHint. I append the result to the present text and do not reword it, so a name with nothing close to it gives exactly the message it gives today. The line number comes straight after the table's file name, so it reads as a line of that file and not of the script.

What counts as a near miss needs some restraint. IsNearMiss ignores letter case and tolerates one character that is missing or extra, but it rejects one character replaced by another. Full edit distance would be the obvious alternative, but it would pair numbered names such as Pose-1 and Pose-2, which are different on purpose. Pose-1 and Pose-10 still count as close. I accept that, because the hint only states what the table holds and does not claim that it is what the author meant.

Take From="anna" with a section [Anna] on line 12. Today the error ends with "which has no section in " and the file name. With the hint it goes on with " (the section on line 12 is named [Anna])". Likewise, Img="Portrait-Normal" against a key Portrait-Normall on line 15 gains " (the key on line 15 is named 'Portrait-Normall')": std::mismatch uses up the shorter name, and only the second l is left over. That double l is exactly the sort of spelling an author corrects without thinking.

For a detail key, PictureKeyHint first calls section.Find with the same key. It is reached only from the error branch, so an entry found there must be a detail key, and the hint says that the key on its line holds a detail, not a picture. If the key is a detail key that the section lacks, the search goes on among the picture keys as for any other absent key. Detail entries are skipped in that search, since suggesting one would lead the author straight into the same error.

Keys written before any header belong to a section whose line is 0. SectionNameHint passes over it, because there is no header to point at. The first close name in table order wins, so the text is the same on every run. That matters because DiagnosticList drops repeated findings by their formatted text, and a node reached on several play paths should still be reported once. The conditions that decide whether an error is raised are untouched, and so is what goes into use.

Tests should pin down a case-only slip and a one-character slip for both errors, a detail key present in the section, and an unrelated name whose message has no hint. One with a replaced character, Pose-1 against Pose-2, should show that no hint appears. Any existing test that compares the whole message for a detail key or a close name would need checking, since those texts become longer; the wording before the hint is the same.

@@ -6,6 +6,10 @@
  * and character pictures that are found go into `use` with the place that shows them.
  */
 #include "tools/plotcheck/ScriptAssets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "game/story/PlotMessages.h"
 #include "game/story/PlotScript.h"
@@ -32,6 +36,40 @@
         for (const LocatedElement& node : branch.element->children) add(&node);
     }
     return nodes;
+}
+
+// Whether two names differ at most in letter case and in one character that one of them lacks, as
+// "portrait-normal" and "Portrait-Normall" do. A replaced character does not count: "Pose-1" and
+// "Pose-2" are different on purpose.
+bool IsNearMiss(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end(), same);
+    return s == shorter.end() || std::equal(s, shorter.end(), l + 1, longer.end(), same);
+}
+
+// Names the first section that is a near miss of `name`, else "".
+std::string SectionNameHint(const IniTable& table, std::string_view name) {
+    for (const IniSection& section : table.sections) {
+        // Line 0 is the section of keys before any header, so there is no header to point at.
+        if (section.line == 0 || !IsNearMiss(name, section.name)) continue;
+        return " (the section on line " + std::to_string(section.line) + " is named [" + section.name + "])";
+    }
+    return "";
+}
+
+// For a `key` that is no picture of `section`: says that it holds a detail when it is there, or
+// names the first picture key that is a near miss, else "".
+std::string PictureKeyHint(const IniSection& section, std::string_view key) {
+    if (const IniEntry* detail = section.Find(key)) {
+        return " (the key on line " + std::to_string(detail->line) + " holds a detail, not a picture)";
+    }
+    for (const IniEntry& entry : section.entries) {
+        if (IsCharacterDetailKey(entry.key) || !IsNearMiss(key, entry.key)) continue;
+        return " (the key on line " + std::to_string(entry.line) + " is named '" + entry.key + "')";
+    }
+    return "";
 }
 
 // Looks for the path that BackPicturePath derives from `name`. The error prints that path, not the
@@ -81,7 +119,7 @@
             if (tables.characters.Find(*from) == nullptr) {
                 diagnostics.Error(script.file, node->line,
                                   "<AddCharacter> takes character '" + *from + "', which has no section in " +
-                                      tables.characters.file);
+                                      tables.characters.file + SectionNameHint(tables.characters, *from));
             } else {
                 // The node names no picture, so this fixed key is recorded for the section. Its
                 // spelling with a double l is part of the key.
@@ -97,11 +135,12 @@
         const auto key = change.node->Attribute("Img");
         if (section == nullptr || !key) continue;  // reported at the AddCharacter / as a missing attribute
         // A detail key does exist in the section but does not count as a picture, so it gets the
-        // same error as an absent key.
+        // error of an absent key, and the hint tells the two apart.
         if (section->Find(*key) == nullptr || IsCharacterDetailKey(*key)) {
             diagnostics.Error(script.file, change.node->line,
                               "<ChangeCharacterImg> shows picture key '" + *key + "', which character [" +
-                                  change.from + "] does not have in " + tables.characters.file);
+                                  change.from + "] does not have in " + tables.characters.file +
+                                  PictureKeyHint(*section, *key));
             continue;
         }
         use.pictures.emplace(std::pair{change.from, *key}, Place(script, change.node->line));
